During a long install the progress line says how much is written and what percentage of the package file is read, but not how long the rest will take, so a user has to guess whether to wait. After the percentage, show a rough time left, such as "30 s left", "3 min left" or "1 h 5 min left", once the install has run long enough to judge its rate. It should not flicker. Where the terminal is narrow, the bar, the file count and the size give way before the time left, and the percentage stays longest. What `progressText` returns must not change.

The progress line is built from an `InstallProgress` and a width. It carries the MiB written, the number of files and, when `compressedTotal` is known, a percentage with a bar where there is room. A user watching a large package therefore learns how far the install has come, but has to work out the remaining time in their head. Everything needed for an estimate is already at hand: `start_` is taken from `sys::monotonicMillis()` in the constructor, and `compressedRead` against `compressedTotal` says how much input is left.

The simplest sound estimate is the average rate since `start_`: elapsed time multiplied by the unread bytes and divided by the read bytes. A moving window would react faster when the rate changes, but it needs samples kept between calls, and so new state in `ProgressLine`. The average needs nothing beyond what the class already holds, and it is steadier, which suits a line that is redrawn in place at most every `redrawMillis` unless the terminal is resized. The price is that it adapts slowly when a package has very uneven contents.

An early estimate is mostly noise, so I want two conditions before anything is shown. The install must have run for 5000 milliseconds, well beyond the 500 of `delayMillis`, and at least a hundredth of the package file must have been read. The second condition also excludes `compressedRead` being 0 with a known total, so the division is safe. An unknown total needs no separate test: with `compressedTotal` at 0, the check that the read count has reached the total is already true, and the result is an empty string.

That same check covers the end of the file. Once the whole package file is read, the input says nothing about the work that remains, which is probably the commit and its syncing. Showing a zero there would be a promise the program cannot keep, so the time left disappears and the line still says 100%. The existing code clamps `done` to the total for the percentage; the estimate does not need the clamp, because a read count above the total also gives an empty string.

The wording has to be calm as well as correct. A seconds counter recomputed at every redraw would jump back and forth, so I round up to a multiple of five seconds below a minute and to whole minutes above it, with hours split off from 60 minutes on. For example, 56 seconds rounds to 60 and reads "1 min left", so "60 s left" cannot appear. Because the unread part is greater than zero whenever an estimate is made, `std::ceil` gives at least 1, and the smallest text is "5 s left". The arithmetic is done in `double`, since milliseconds multiplied by bytes could overflow 64 bits for a huge file and a very long run.

The program's tests compare `progressText(p, width)` with exact strings, and its signature is declared for them elsewhere, so it has to keep both its parameters and its results. I therefore move the body into a file-local `fittedText` that also takes the time-left text, and let `progressText` call it with an empty one. The alternative, appending the estimate to the finished string in `onProgress`, would be shorter but wrong: the bar is sized to use up to 40 columns of the free room, so on an ordinary terminal there would often be no space left after it.

Inside `fittedText` the percentage and the time left form one `tail`, joined by a comma and a space. `around` then counts `tail.size()` instead of `percent.size()`, so the bar shrinks to make space. When the time left is empty, `tail` equals `percent`, and the width calculation and every form come out as they do today. The one additional form, "Installing: " followed by `tail`, is then the same string as the one after it, so it cannot change which text is chosen.

The order in which things are dropped is a real choice. The present comment says that the bar goes first, then the file count, then the size, and that the percentage stays to the end. I put the time left between the size and the percentage, because somebody with a narrow window probably cares more about when the install finishes than about how many MiB it has written. The consequence is that on a middling width the bar can vanish once the estimate appears, which follows from the bar already being the first thing to go.

Take a package file of 200,000,000 bytes with 50,000,000 read after 10 seconds, 120.0 MiB written and 340 files, on 80 columns. `counted` is "Installing: 120.0 MiB, 340 files", 32 characters, and `percent` is "25%". At present `around` is 39, so with a `room` of 79 the bar is 40 wide with 10 cells filled, and the line ends in "25%". With the estimate, 10 seconds times 150,000,000 over 50,000,000 gives 30 seconds, so the tail is "25%, 30 s left" with 14 characters. `around` becomes 50, and the bar is 29 wide with 7 cells filled. The line is 79 characters long in both cases.

With the same numbers on 30 columns, `room` is 29. The present text is "Installing: 120.0 MiB 25%", 25 characters. With the time left, the form that keeps the size needs 36 characters and does not fit, so the line becomes "Installing: 25%, 30 s left", which has 26. On 24 columns even that is too long for a `room` of 23, and both versions come down to "Installing: 25%".

The drawing code needs no other change. `drawnLength_` is taken from the text that is actually drawn, and the new words are plain ASCII, so bytes still equal columns. A text that gets shorter leaves nothing behind, because "\x1b[K" clears the rest of the row. If the process is suspended for a while, the clock probably keeps running, and the estimate is too long until the average recovers; I accept that for a rough figure. It still has to be checked that the `ProgressLine` is constructed after any question has been answered, since waiting time would otherwise count as install time.

The existing exact-string cases for `progressText` should pin down that an empty time left alters nothing. The new behaviour is file-local, so a test has to go through a terminal with an install that runs beyond five seconds. It should check that the time appears after the percentage, that the line never exceeds the width less one, and that the time is gone once the package file is fully read.

@@ -1,6 +1,7 @@
 #include "cli/progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -13,10 +14,37 @@
 
 constexpr uint64_t delayMillis = 500;
 constexpr uint64_t redrawMillis = 100;
+// The time left is told only after this long: a shorter run says too
+// little about the rate.
+constexpr uint64_t estimateMillis = 5000;
 
-}  // namespace
+// "30 s left", "3 min left" or "1 h 5 min left": rounded up, and coarsely,
+// so that the text does not flicker from one redraw to the next.
+std::string durationLeft(uint64_t seconds) {
+  seconds = (seconds + 4) / 5 * 5;
+  if (seconds < 60) return std::to_string(seconds) + " s left";
+  uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min left";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
 
-std::string progressText(const InstallProgress& p, int width) {
+// How long the rest of the package file takes at the average rate so far;
+// "" while there is too little to judge by (no known size, a short run,
+// less than a hundredth read) and once the file is read to its end.
+std::string timeLeft(const InstallProgress& p, uint64_t elapsedMillis) {
+  if (elapsedMillis < estimateMillis) return "";
+  if (p.compressedRead >= p.compressedTotal) return "";
+  if (p.compressedRead * 100 < p.compressedTotal) return "";
+  // In floating point: milliseconds times bytes may not fit 64 bits.
+  const double read = static_cast<double>(p.compressedRead);
+  const double rest = static_cast<double>(p.compressedTotal - p.compressedRead);
+  const double millis = static_cast<double>(elapsedMillis) * rest / read;
+  return durationLeft(static_cast<uint64_t>(std::ceil(millis / 1000.0)));
+}
+
+// The text of the line, fitted to `width` columns; `left` is the time left
+// as timeLeft() words it, "" for none.
+std::string fittedText(const InstallProgress& p, int width, const std::string& left) {
   // Never the last column: a line that fills the terminal would wrap.
   const size_t room = width > 1 ? static_cast<size_t>(width - 1) : 0;
   char size[32];
@@ -24,21 +52,24 @@
   const std::string head = "Installing: " + std::string(size);
   const std::string counted = head + ", " + std::to_string(p.members) + " files";
   // From the most said to the least: the bar goes first, then the file
-  // count, then the size; the percentage stays to the end.
+  // count, then the size, then the time left (where it is known); the
+  // percentage stays to the end.
   std::vector<std::string> forms;
   if (p.compressedTotal > 0) {
     uint64_t done = p.compressedRead > p.compressedTotal ? p.compressedTotal : p.compressedRead;
     const std::string percent = std::to_string(done * 100 / p.compressedTotal) + "%";
-    // "COUNTED [BAR] PERCENT"
-    const size_t around = counted.size() + 4 + percent.size();
+    const std::string tail = left.empty() ? percent : percent + ", " + left;
+    // "COUNTED [BAR] PERCENT, TIME LEFT"
+    const size_t around = counted.size() + 4 + tail.size();
     size_t barWidth = room > around ? std::min<size_t>(room - around, 40) : 0;
     if (barWidth >= 10) {
       size_t filled = static_cast<size_t>(done * barWidth / p.compressedTotal);
       forms.push_back(counted + " [" + std::string(filled, '#') +
-                      std::string(barWidth - filled, '.') + "] " + percent);
+                      std::string(barWidth - filled, '.') + "] " + tail);
     }
-    forms.push_back(counted + " " + percent);
-    forms.push_back(head + " " + percent);
+    forms.push_back(counted + " " + tail);
+    forms.push_back(head + " " + tail);
+    forms.push_back("Installing: " + tail);
     forms.push_back("Installing: " + percent);
   } else {
     forms.push_back(counted);
@@ -48,6 +79,13 @@
     if (form.size() <= room) return form;
   // Never a number cut off or parted from its unit: the word alone.
   return std::string("Installing:").substr(0, room);
+}
+
+}  // namespace
+
+// Without a time left, which depends on the clock.
+std::string progressText(const InstallProgress& p, int width) {
+  return fittedText(p, width, "");
 }
 
 ProgressLine::ProgressLine()
@@ -92,7 +130,7 @@
       out = "\n";
       ownRow_ = true;
     }
-    std::string text = progressText(progress, width);
+    std::string text = fittedText(progress, width, timeLeft(progress, now - start_));
     out += shown_ ? wipe(false) : "\r";
     out += text + "\x1b[K";
     drawnLength_ = text.size();
